When the server dies of a fatal signal, mailing the death notice can spoil the rest of the shutdown. Composing and handing over the notice takes memory from the heap, which may be exactly what is damaged. The handler also waits for "mail" without a limit of its own, so a mail program that hangs keeps it there until the alarm ends the process without a core file. Please make sending the notice independent of the heap and limit the wait for "mail", so that the process still reaches its abort. The text of the notice stays the same.

The death notice is the last step before `abort()` in the fatal-signal path: the sockets are released, the hooks run, the resource usage is reported, then `deathNotice()` runs. The abort is what produces the core file, and the notice is only a courtesy to the administrator. So whatever the notice does must neither fail in a way that loses the abort nor take so long that the abort is never reached. The present code falls short on both counts.

The first problem is the heap. After `mkstemp`, the code calls `fdopen`, which allocates a `FILE`, and the first `fprintf` normally allocates its buffer too. `posix_spawn_file_actions_addopen` then has to keep a copy of the path and a list of actions, and in glibc both live on the heap. A SIGSEGV is very often the result of a damaged heap, or it arrives in the middle of `malloc`. In that state any of these calls can fault again, abort inside the allocator or hang on a lock.

The second problem is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, and the loop around it only restarts the call after EINTR. The one thing that limits it is `DEATH_SIGNAL_ALARM`, which is 15 seconds for the whole handler. If "mail" hangs, for example on an unreachable mail server, the alarm fires during the wait. The default action of SIGALRM terminates a process without a core dump, so the administrator gets neither a core file nor, probably, the notice that asks for its trace.

For the text I replace the stream with plain `write` calls. A small helper, `deathWrite`, writes a whole string to a descriptor, continues after a short write or EINTR, and stops on any other error. The message is then a short array of parts written in order. With address "admin" and program name "brelk", the old `fprintf` calls give "From: brelk\nTo: admin\nSubject: " followed by the notice and a newline. The new parts give the same bytes, because each line break simply moves to the front of the next part.

For the hand-over I want to drop the spawn file actions altogether. The process is about to abort and has no further use for its own standard input, so it can put the temporary file on descriptor 0 itself and let the child inherit it. `posix_spawnp` then gets a null pointer for the actions. I considered `fork` with `execvp` instead, but `fork` runs handlers that may take the allocator's locks, which is the very thing I am trying to avoid, whereas the existing spawn call needs only one argument changed.

Passing the open descriptor has one consequence that is easy to miss. Today the child opens the path afresh and so starts reading at offset 0. An inherited descriptor shares its file offset with the writer, so after writing it stands at the end of the file and "mail" would read an empty message. That is why `lseek(fd, 0, SEEK_SET)` must come, like `dup2`, before the spawn. If either call fails, the descriptor is closed and no mail is sent, which is better than sending an empty one.

There is also the case where descriptor 0 is closed when the crash happens, so that `mkstemp` itself returns 0. Then `dup2(0, 0)` changes nothing, and closing `fd` afterwards would close the child's input. The code therefore closes `fd` only when it differs from `STDIN_FILENO`. `mkstemp` does not set close-on-exec, and `dup2` clears it on a new copy, so the child receives an open standard input in both cases.

Since the child no longer opens the file by name, the name can go as soon as `mkstemp` succeeds. At present `unlink(path)` comes after the wait, so when the alarm strikes during the wait the temporary file stays behind in the temporary directory. With the early `unlink` nothing is left behind, however the process ends after that point. The data stays readable through the descriptor until the last holder closes it.

For the wait I poll: `waitpid` with `WNOHANG`, then a pause of 50 milliseconds, for at most 10000 milliseconds, which makes 200 turns. Any result other than 0 means that the child has ended or cannot be waited for, and the wait is over. I use `poll` with no descriptors for the pause because it is on the POSIX list of functions that may be called in a signal handler. A signal that interrupts a pause only shortens that turn, so it cannot lengthen the limit.

An alternative would be a SIGALRM handler that calls `abort()`, which would also produce a core file when a death hook hangs. It would change the signal with which a hung process ends, though, and the header documents that a hang ends the process by the alarm. I leave that contract alone and take away only the mail program's ability to trigger it.

The limit of 10 seconds helps only if the alarm still has that much left. Today all the steps share a single 15-second alarm. Suppose the hooks take 8 seconds and "mail" hangs: the alarm fires 7 seconds into the wait, and a limit of 10 would not have been reached. I therefore set the alarm again just before `deathNotice()`. In the same example the wait now ends at about 18 seconds and `abort()` follows, well before the renewed alarm would fire at 23. The price is that the whole handler may take up to about 30 seconds instead of 15, and the comment on the constant has to say so.

A slow but working "mail" also sees a difference. If it needs 12 seconds and the earlier steps are quick, the present code waits for it and then aborts. The new code aborts after about 10 seconds and leaves it running. The child has its own descriptor on the file, so it can normally finish on its own. Whatever restarts the server should not kill it along with the parent, but that still has to be checked for setups that stop the whole process group.

When no `cache_mgr` is set, the notice goes to standard output through `fputs`, which may allocate the stream's buffer on first use. I write it with `deathWrite` as well, but call `fflush(stdout)` first, so that text already buffered there still comes out, and comes out before the notice. The death hooks and `rusageReport()` run ahead of all this, and the hooks may well use the heap themselves. A damaged heap can still end the process there, and this change promises only that the notice adds no such risk.

A test should put a small "mail" script on the PATH that copies its input to a file, raise SIGSEGV in a child process, and compare the copy with the expected header and notice. That pins down the rewind, since a missing `lseek` gives an empty copy. A second script that sleeps for a minute should leave the child ended by SIGABRT rather than SIGALRM, with the temporary directory empty. Both must skip themselves when the notice window is closed. With `cache_mgr` unset, the output should be the same notice as before.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +29,16 @@
 /* Size of a formatted fatal message and of the death notice text. */
 #define FATAL_MSG_SZ 5120
 #define DEATH_NOTICE_SZ 1024
-/* Seconds the fatal-signal handler may take before the alarm ends it: a
- * second fault or a deadlock inside its steps must not leave a hung process
- * that the watchdog cannot restart. */
+/* Seconds the fatal-signal handler may take for the steps before the death
+ * notice, and again for the notice, before the alarm ends it: a second fault
+ * or a deadlock inside its steps must not leave a hung process that the
+ * watchdog cannot restart. */
 #define DEATH_SIGNAL_ALARM 15
+/* Longest wait for the "mail" child of the death notice, and the pause
+ * between two looks at it, in milliseconds. The wait must stay well below
+ * DEATH_SIGNAL_ALARM: the alarm ends the process without a core dump. */
+#define DEATH_MAIL_WAIT_MSEC 10000
+#define DEATH_MAIL_PAUSE_MSEC 50
 /* Where the death notice asks the administrator to report a stack trace. */
 #define DEATH_NOTICE_REPORT_ADDRESS "brelk-bugs@example.org"
 
@@ -200,8 +206,37 @@
     return now <= reference + DEATH_NOTICE_WINDOW;
 }
 
+/* Writes text to fd without stdio, whose streams allocate: the heap may be
+ * what the crash has damaged. Gives up at the first hard error. */
+static void deathWrite(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+/* Waits for the mail child, at most DEATH_MAIL_WAIT_MSEC; a child that takes
+ * longer is left to finish on its own. */
+static void deathMailWait(pid_t pid)
+{
+    for (int waited = 0; waited < DEATH_MAIL_WAIT_MSEC; waited += DEATH_MAIL_PAUSE_MSEC) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, DEATH_MAIL_PAUSE_MSEC);
+    }
+}
+
 /* Writes the notice to a private temporary file and hands it to "mail" on
- * its standard input, the address being a plain argument (no shell). */
+ * its standard input, the address being a plain argument (no shell). Runs in
+ * the fatal-signal handler, so it takes nothing from the heap. Replaces the
+ * standard input of this process, which is about to abort. */
 static void deathNoticeMail(const char *address, const char *notice)
 {
     /* An address that mail would read as an option is not passed. */
@@ -216,32 +251,30 @@
     int fd = mkstemp(path);
     if (fd < 0)
         return;
-    FILE *fp = fdopen(fd, "w");
-    if (!fp) {
+    /* Only the descriptor is used from here on, so no way of ending leaves
+     * the file behind. */
+    unlink(path);
+    const char *const parts[] = {
+        "From: ", programName, "\nTo: ", address, "\nSubject: ", notice, "\n"
+    };
+    for (const char *part : parts)
+        deathWrite(fd, part);
+
+    /* The child inherits the descriptor with its offset: back to the start.
+     * Spawn file actions would do the same, but they allocate. */
+    if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0) {
         close(fd);
-        unlink(path);
-        return;
-    }
-    fprintf(fp, "From: %s\n", programName);
-    fprintf(fp, "To: %s\n", address);
-    fprintf(fp, "Subject: %s\n", notice);
-    fclose(fp);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, path, O_RDONLY, 0);
+        return;
+    }
+    if (fd != STDIN_FILENO)
+        close(fd);
     char *argv[3];
     argv[0] = const_cast<char *>("mail");
     argv[1] = const_cast<char *>(address);
     argv[2] = nullptr;
     pid_t pid;
-    if (posix_spawnp(&pid, "mail", &fa, nullptr, argv, environ) == 0) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    unlink(path);
+    if (posix_spawnp(&pid, "mail", nullptr, nullptr, argv, environ) == 0)
+        deathMailWait(pid);
 }
 
 static void deathNotice(void)
@@ -253,8 +286,9 @@
     if (Config.cache_mgr)
         deathNoticeMail(Config.cache_mgr, notice);
     else {
-        fputs(notice, stdout);
+        /* Text already buffered for stdout goes out before the notice. */
         fflush(stdout);
+        deathWrite(STDOUT_FILENO, notice);
     }
 }
 
@@ -288,6 +322,9 @@
     serverSocketsRelease();
     fatalRunHooks(0);
     rusageReport();
+    /* The steps above may have used up most of the time: the notice gets the
+     * full limit again, so that its wait for "mail" ends before the alarm. */
+    alarm(DEATH_SIGNAL_ALARM);
     deathNotice();
     abort();
 }
